Closing an event socket can lose messages that the session has already accepted. If several messages are queued when the close is requested, the closing handshake starts at once, and those still waiting behind the current write do not reach the client. A client can therefore miss the last events announced before the server went away.

Messages queued before the close should go out first, in order, followed by the close frame with the same going-away code. New messages should still be refused from the moment of the close. If the connection fails meanwhile, the remaining messages should be discarded.

Today close() sets open_ to false and calls async_close immediately, whatever queue_ holds. The write handler knows nothing about that: it pops the message it has finished, and if queue_ is not empty it calls writeNext() again. So a session with a backlog begins the closing handshake and then tries to write more data on the same stream. Beast asks programs not to write messages once a close has begun, and a WebSocket peer has no use for data frames that follow a close frame, so the backlog is lost either way.

Take a session with two announcements queued, for ids 7 and 8, where 7 is being written when close() is called. Under the present lines async_close starts alongside the write of 7. When that write completes, the handler pops 7 and starts writing 8 on a stream that is already closing, so the client most likely sees 7 and then the close. Under the new lines close() finds queue_ non-empty and only clears open_. The handler pops 7, writeNext() sends 8, the next handler pops 8, and writeNext() finds an empty queue with open_ false and starts async_close. The client gets 7, 8 and then the close.

The natural owner of this decision is writeNext(), because it already chooses what goes out next. I let it accept an empty queue: if the session is still open it simply returns, and if open_ is false it closes the stream. The handler can then call it unconditionally after pop_front(). close() needs to call it only when queue_ is empty, since otherwise a write is in flight and its handler will come back. Exactly one of those two routes starts the close, and a second call to close() returns at the open_ check as it does now.

I considered a separate closing flag, but it would need a new member in the class, and the existing state is enough. A session whose open_ is false accepts nothing more, so an empty queue then means there is nothing left except the close. Another option is to drop the backlog in close() so that the handler never writes after the close, but that tidies up the stream usage and still loses the events, which is the actual problem.

Failure needs some care, because queue_ now decides when the close happens. When a write fails, the handler clears queue_ as well as open_ and pinned_; the write is over, so no buffer is in use. When a read fails, a write may still be outstanding and its buffer points into queue_.front(), so I must not clear everything there. Shrinking the deque to one element removes only the messages behind the front and leaves the reference to the front valid.

After a read failure, the outstanding write may still complete successfully, and writeNext() then calls async_close on a stream that has already ended. That should only complete with an error, which the close handler ignores. I prefer this to testing ws_.is_open() first. A session that never reads holds itself through pinned_, and the close handler is what releases it, so skipping async_close on a dead stream could leave such a session alive forever.

The visible difference for callers is timing: with a backlog, the close frame leaves later than it does now. isOpen() still turns false inside close(), and a "ping" that arrives during the drain gets no "pong", because send() refuses it. A client that has stopped reading could stall the drain, but a write in flight can hold up the closing handshake today too. The stream's own timeouts probably end that case, which is worth checking for sessions that never read.

A test should queue several large messages to a client that is not yet reading, close the session, and then read: the messages must arrive in order, followed by a close with the going-away code. The same check should run for a session that does not answer pings, and closing an idle session should still send the close frame straight away.

@@ -1,4 +1,6 @@
 // The real-time event WebSocket: the current event id on connect, then one message per event.
+// Everything goes out through one queue. A close takes its place at the end of that queue, so
+// the client gets the messages queued before it and only then the close frame.
 #include "base/JSONValue.hpp"
 #include "emulator/detail/Beast.hpp"
 
@@ -27,9 +29,10 @@
 
 void EventSocketSession::close() {
   if (!open_) return;
+  // From here on send() refuses new messages, but those already queued still go out: the
+  // handler of the write in flight goes on with the queue and closes the stream at its end.
   open_ = false;
-  ws_.async_close(websocket::close_code::going_away,
-                  [self = shared_from_this()](auto) { self->pinned_.reset(); });
+  if (queue_.empty()) writeNext();
 }
 
 void EventSocketSession::send(std::string text) {
@@ -39,16 +42,27 @@
 }
 
 void EventSocketSession::writeNext() {
+  if (queue_.empty()) {
+    // An open session waits for the next send(); a closed one has only the close frame left.
+    // On a stream that has already ended the close just fails, which releases the session too.
+    if (!open_) {
+      ws_.async_close(websocket::close_code::going_away,
+                      [self = shared_from_this()](auto) { self->pinned_.reset(); });
+    }
+    return;
+  }
   ws_.text(true);
   ws_.async_write(net::buffer(queue_.front()),
                   [self = shared_from_this()](beast::error_code ec, std::size_t) {
                     if (ec) {
+                      // The connection is gone, and what was still queued goes with it.
                       self->open_ = false;
+                      self->queue_.clear();
                       self->pinned_.reset();
                       return;
                     }
                     self->queue_.pop_front();
-                    if (!self->queue_.empty()) self->writeNext();
+                    self->writeNext();
                   });
 }
 
@@ -58,6 +72,9 @@
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
       self->open_ = false;
+      // Nobody is left to receive the queue. The front message stays until its write returns,
+      // because that write still uses its buffer.
+      if (self->queue_.size() > 1) self->queue_.resize(1);
       return;
     }
     std::string text = beast::buffers_to_string(self->buffer_.data());
